The object tests check that copy() returns a fresh object, but assignment between objects is not tested at all, and neither is the copy constructor of KSRectF. The copy test also never looks at the original afterwards. A count or pool mark that travels with the values would make an object disagree with the pool about who owns it. Please cover assignment in both directions between a pooled and an unpooled rectangle, cover copy construction of a rectangle, and confirm that copy() leaves the count and pool mark of the original rectangle alone.

The copy test gives a rectangle a count of 2 and a pool mark, calls copy(), and checks that rectCopy has a count of 1 and no mark. That covers only one of the three ways in which the values of one KSRectF reach another. The class also has a public copy constructor and a public assignment operator, both defaulted, so each of them relies on the base class to leave the bookkeeping alone. KSObject promises this: a copied object starts with a count of 1 and is not autoreleased, and an assigned object keeps its own count.

Assignment deserves the most attention, because it is the one case where the target already has bookkeeping that can be lost. With copy() or the copy constructor, the worst outcome is a new object with a wrong start. With assignment, an object that the pool already holds could have its count or mark overwritten, and the pool would then hold a reference that the count no longer includes.

I use KSRectF for the new checks instead of a plain KSObject. The assignment operator and copy constructor of KSObject are protected, so a test body cannot call them directly. KSRectF inherits the counting and has four public floats, so one object shows both that the values arrive and that the bookkeeping stays behind. KSString also has an assignment operator, but its text handling would distract from the base class behaviour that I want to test.

The assignment test needs both directions. In the first, the source is 1.5, 2.5, 30, 40 with a count of 2 and a pool mark, and the target is a plain rectangle made from 1, 2, 3, 4. After the assignment the target must hold 1.5, 2.5, 30, 40, while its count is still 1 and isAutoreleased() is false. An operator that copied the bookkeeping would leave a count of 2 and a set mark on an object that no pool holds.

In the second direction, a temporary made from 5, 6, 7, 8 is assigned to the pooled rectangle. The four values must change, the count must remain 2 and the mark must remain set. If the temporary's count of 1 came across, the release at the end of the test would destroy the rectangle while the pool still pointed to it. The first direction alone would not catch an operator that resets the target to the state of a fresh object, because the plain target is already in that state.

The test of the rectangle constructors currently ends with the trace of a four-value rectangle. Copy construction belongs there as well. I retain the original first, so that its count of 2 differs from the fresh count of 1; with both at 1, a copied count would go unnoticed. The duplicate of 5, 6, 7, 8 must hold the same four values with a count of 1, and the original must still be at 2. I make no claim about trace lines for the copy constructor, since this check is about values and counts.

In the copy test I add the missing view of the original: after copy(), rect must still have a count of 2 and its pool mark. Today an implementation that handed one of the original's references to the copy would satisfy both bookkeeping checks on rectCopy. Checking the source directly after those two lines closes that gap without another object.

Ownership in the tests needs some care. Calling autorelease() on a rectangle with a count of 2 leaves the count at 2, with one reference now belonging to the pool, so the assignment test gives up its own reference with one release() and leaves the other to the pool, which the fixture destroys after each test. The rectangles in automatic storage die with their scope, even when their count is 2. All the values have exact float representations, so plain EXPECT_EQ is enough. The opening comment lists what the tests pin down, so it should mention assignment too.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the base class gives its descendants: counting references, class names, identity,
- * copying, descriptions and the trace switch. Destruction is made visible in two ways, through the
- * log of a DestructionProbe and through captured trace lines. KSRectF serves as the example of a
- * class that inherits the base answers, while KSString and others replace them. The default of the
- * trace switch is read during static initialisation, since a test body would run too late to see
- * it.
+ * copying, assignment, descriptions and the trace switch. Destruction is made visible in two ways,
+ * through the log of a DestructionProbe and through captured trace lines. KSRectF serves as the
+ * example of a class that inherits the base answers, while KSString and others replace them. The
+ * default of the trace switch is read during static initialisation, since a test body would run too
+ * late to see it.
  */
 #include <typeinfo>
 
@@ -196,6 +196,9 @@
     KSRectF* rectCopy = rect->copy();
     EXPECT_EQ(rectCopy->retainCount(), 1);
     EXPECT_FALSE(rectCopy->isAutoreleased());
+    // Copying leaves the bookkeeping of the original alone.
+    EXPECT_EQ(rect->retainCount(), 2);
+    EXPECT_TRUE(rect->isAutoreleased());
     // Halves are exact in a float, so comparing without a tolerance is valid.
     EXPECT_EQ(rectCopy->x, 1.5f);
     EXPECT_EQ(rectCopy->y, 2.5f);
@@ -206,6 +209,32 @@
     rect->release();
 }
 
+TEST_F(ObjectTest, AssignmentTakesTheValuesButNotTheBookkeeping) {
+    auto* pooled = new KSRectF(1.5f, 2.5f, 30.0f, 40.0f);
+    pooled->retain();
+    pooled->autorelease();
+
+    // The target takes over neither the count of 2 nor the pool mark.
+    KSRectF plain(1, 2, 3, 4);
+    plain = *pooled;
+    EXPECT_EQ(plain.x, 1.5f);
+    EXPECT_EQ(plain.y, 2.5f);
+    EXPECT_EQ(plain.width, 30.0f);
+    EXPECT_EQ(plain.height, 40.0f);
+    EXPECT_EQ(plain.retainCount(), 1);
+    EXPECT_FALSE(plain.isAutoreleased());
+
+    // The other way round, a pooled target must not be reset to the state of a fresh object.
+    *pooled = KSRectF(5, 6, 7, 8);
+    EXPECT_EQ(pooled->x, 5.0f);
+    EXPECT_EQ(pooled->y, 6.0f);
+    EXPECT_EQ(pooled->width, 7.0f);
+    EXPECT_EQ(pooled->height, 8.0f);
+    EXPECT_EQ(pooled->retainCount(), 2);
+    EXPECT_TRUE(pooled->isAutoreleased());
+    pooled->release();
+}
+
 TEST_F(ObjectTest, RectangleConstructors) {
     KSRectF empty;
     EXPECT_EQ(empty.x, 0.0f);
@@ -217,6 +246,17 @@
     // lines of its own.
     std::string lines = traceOf([] { KSRectF rect(1, 2, 3, 4); });
     EXPECT_EQ(lines, joined({kObjectBorn, kObjectDied}));
+
+    // The copy constructor takes the four values and starts a count of its own.
+    KSRectF original(5, 6, 7, 8);
+    original.retain();
+    KSRectF duplicate(original);
+    EXPECT_EQ(duplicate.x, 5.0f);
+    EXPECT_EQ(duplicate.y, 6.0f);
+    EXPECT_EQ(duplicate.width, 7.0f);
+    EXPECT_EQ(duplicate.height, 8.0f);
+    EXPECT_EQ(duplicate.retainCount(), 1);
+    EXPECT_EQ(original.retainCount(), 2);
 }
 
 }  // namespace
